When a search has found the meter on another line and the technician also picks a new rate, `ChangeLinkJob` reopens the line at the found settings but ignores whether that open succeeded. If it failed, the job still asks the meter to change its rate, waits for a reply that cannot come, and reports the diagnosis of that exchange as if the meter had failed to answer. In that case no rate request should be made. The rate should still count as not confirmed and stay as found, but without a diagnosis. Everything else about a settings change, and the return after a search, should behave as before.

`ChangeLinkJob` handles a search result in two steps. If `found` differs from `link.settings`, the link takes the found settings. If the meter must also be told a different rate, the job closes the port and calls `link.line.Open(device)`, so that the request goes out where the meter answers. The `OpenResult` of that call is dropped, and the code moves straight on to the rate.

The rate block then sees that `chosen.baudRate` differs from `link.settings.baudRate` and, with `tellMeter` set, calls `link.session.ChangeLinkBaud`. If the reopen has just failed, the port is closed and the `SerialPort` contract says that writing sends nothing. The session still goes through its waits, the call returns false, and `change.baudWhy` is filled from `link.session.LastFailure()`. That diagnosis, most likely that no reply came, describes an exchange that never reached the line. It points the technician at the meter when the device is what is missing.

Take a console at 9600, a meter found at 19200 on address 5, a chosen rate of 4800, `tellMeter` true and a device that cannot be opened. Today `link.settings` becomes the found settings, the open fails unnoticed, and `ChangeLinkBaud(4800)` runs on the closed port. The result has `baudRefused` true, a `baudWhy` taken from that pointless exchange, and a rate of 19200. With the new code the open fails, the request is skipped, `baudRefused` is true, `baudWhy` is empty, and the rate is still 19200. The final reopen runs in both versions, and `change.opened` carries its result.

If the same device does open and the meter confirms, nothing differs. The link holds the found settings, the line is reopened there, 4800 is told and confirmed, `toldMeter` is true and `link.settings.baudRate` becomes 4800. If the technician keeps 19200, the rates are equal once the found settings are taken, so there is no extra reopen and no request, exactly as now.

I keep `baudRefused` true in the failed-open case because its meaning is that the meter did not confirm its new rate, and that holds. Leaving it false would be worse: the link would move to 4800 while the meter still runs at 19200. The empty `baudWhy` is the honest part, since no exchange took place that could have a cause. The field is already optional, and `LastFailure` in the session is already empty for an exchange that a stop request skipped. The window therefore should cope with a refusal that has no diagnosis, although its message for that case still has to be checked.

Returning early from the job when the intermediate open fails would be simpler, but it would lose behaviour. Port, parity and address still move to the chosen values after a refused rate, and the final open may well succeed, for instance when the technician chose another port or an adapter has just come back. So only the request is skipped, and the rest of the job runs as it does now.

I also decide against testing `link.port.IsOpen()` before every rate request. In the path without a differing `found`, the job does not reopen the line first, and the port may be closed because its device went away. The reconnecting port tries to bring such a device back when an exchange starts, so a general check could refuse a request that would have worked. The result of the open that the job itself makes is the narrow and reliable signal.

The rate step has three concerns tangled together: reaching the meter, telling it, and recording the outcome. I move them into `TellMeterRate`, which reopens when asked, stops if that fails, and otherwise sends the request and records a refusal with its diagnosis. The job decides only whether there is anything to tell. Since `link.settings` already equals `*found` at that point, comparing `chosen.baudRate` with `link.settings.baudRate` covers both the old condition for the reopen and the old condition for the request.

That leaves one line for the rate: unless it was refused, `link.settings.baudRate` takes the chosen value. When the rates are equal the assignment changes nothing, and when `tellMeter` is false it takes the new rate without a request, as before. `toldMeter` is true only when `TellMeterRate` returned true, so the condition for `serverRateToSet` needs no change.

The sequence of close, open and discard of pending input stands at the end of `ChangeLinkJob` and again at the end of `FindThenRestoreJob`. Both leave the line ready for the next job, so I give them one helper, `ReopenLine`, with the same order of calls. The reopen at the found settings stays a plain close and open, because it has no discard today and I do not want to change the calls the port receives there. `FindThenRestoreJob` goes on ignoring the open result, since its `FindReport` describes the search.

A test should use a port whose first open fails and whose second succeeds, with `found` at another rate and `tellMeter` true. It should expect no frame written, `baudRefused` true, `baudWhy` empty, the found rate kept, the chosen port, parity and address taken, and `opened` successful. Next to it belongs the case where the first open succeeds and the meter does not answer, which must still carry a diagnosis. A third case, with the chosen rate equal to the found one, should show a single reopen and no request.

@@ -8,6 +8,39 @@
 #include "console/link_jobs.h"
 
 namespace zt {
+namespace {
+
+// Leaves the line ready for the next job: closed, opened again at the link's settings, and with
+// nothing pending. The result is that of the open.
+OpenResult ReopenLine(LinkContext& link, const std::string& device) {
+  link.port.Close();
+  OpenResult opened = link.line.Open(device);
+  link.port.DiscardPendingInput();
+  return opened;
+}
+
+// Tells the meter `rate` at the settings the link holds now; true when the meter confirmed it.
+// Otherwise `change` notes the refusal. With `reopenFirst` the line is not at those settings yet
+// and is opened there first. If that fails, no request is made: the refusal then carries no
+// diagnosis, because there was no exchange to diagnose.
+bool TellMeterRate(LinkContext& link, int32_t rate, bool reopenFirst, const std::string& device,
+                   LinkChange& change) {
+  if (reopenFirst) {
+    link.port.Close();
+    if (!link.line.Open(device)) {
+      change.baudRefused = true;
+      return false;
+    }
+  }
+  if (!link.session.ChangeLinkBaud(rate)) {
+    change.baudRefused = true;
+    change.baudWhy = link.session.LastFailure();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 OpenResult OpenLinkJob(LinkContext& link, const std::string& device) {
   return link.line.Open(device);
@@ -34,32 +67,23 @@
   LinkChange change;
   // A meter the search found answers where it was found: a rate chosen
   // afterwards is told to it there, not at the console's earlier line.
-  if (found && *found != link.settings) {
+  const bool movedToFound = found && *found != link.settings;
+  if (movedToFound) {
     link.settings = *found;
-    if (tellMeter && chosen.baudRate != found->baudRate) {
-      link.port.Close();
-      link.line.Open(device);
-    }
   }
   // The meter is told its new rate at the old settings, old address included.
-  bool toldMeter = false;
-  // A rate that is told and refused leaves the link at its old rate, while port, parity and
-  // address still move to chosen. With tellMeter false, the new rate is taken without any request.
-  if (chosen.baudRate != link.settings.baudRate) {
-    change.baudRefused = tellMeter && !link.session.ChangeLinkBaud(chosen.baudRate);
-    toldMeter = tellMeter && !change.baudRefused;
-    if (change.baudRefused) {
-      change.baudWhy = link.session.LastFailure();
-    } else {
-      link.settings.baudRate = chosen.baudRate;
-    }
+  const bool toldMeter = tellMeter && chosen.baudRate != link.settings.baudRate &&
+                         TellMeterRate(link, chosen.baudRate, movedToFound, device, change);
+  // A rate that was refused, or could not be told, leaves the link at its old rate, while port,
+  // parity and address still move to chosen. With tellMeter false, the new rate is taken without
+  // any request.
+  if (!change.baudRefused) {
+    link.settings.baudRate = chosen.baudRate;
   }
   link.settings.port = chosen.port;
   link.settings.parity = chosen.parity;
   link.settings.address = chosen.address;
-  link.port.Close();
-  change.opened = link.line.Open(device);
-  link.port.DiscardPendingInput();
+  change.opened = ReopenLine(link, device);
   // Only a confirmed rate on a port that does not set its own line format is handed back. The
   // server in front of the meter still runs at the old rate.
   if (toldMeter && !link.port.SetsLineFormat()) {
@@ -76,9 +100,7 @@
   if (!request.device.empty()) {
     link.port.SetPortDevice(request.port, devices.For(request.port));
   }
-  link.port.Close();
-  link.line.Open(devices.For(link.settings.port));
-  link.port.DiscardPendingInput();
+  ReopenLine(link, devices.For(link.settings.port));
   return report;
 }
 
